A Weixin login that is replaced by a newer one while it is still being prepared does not end properly. It can start a plugin install after it was told to stop, and if its preparation fails, the user sees that failure instead of the replacement message. A stopped login should not begin an install, and it should end with its stop reason even when preparation also failed.

A login can be told to stop at any moment, including while its worker is still preparing the command. Today `run_login` looks at `session.stop_reason()` only once, after the command has been built, and only when building it succeeded. The `if (!command)` branch comes first and returns `command.error()`, so a stop that arrived earlier is lost whenever the preparation also fails. `prepare_plugin_here` does not look at the stop reason at all. Once `check_channel_plugin_loaded` fails, it records the "Preparing Weixin plugin dependencies in background..." line and calls the install.

Both gaps matter because of how replacement works. `request_stop` promises that the given reason becomes the login's outcome, and the first reason is kept. The plugin check runs the runtime's plugin listing, which may take up to 120 seconds, so there is ample time for a newer login to arrive during it. The newer login makes its own check on this machine and may start its own install, so an install from the replaced login can run beside it for no benefit.

Take a login whose plugin check fails, and suppose a newer login replaces it during that check. Under the present lines the install starts anyway. If it then fails with "missing channel plugin install script for target 'linux'", that text becomes the outcome. Under the new lines `prepare_plugin_here` fails at once with "Weixin login was replaced by a newer login.", and neither the preparing line nor the install happens. Now suppose the stop arrives during the install, and the install fails. At present the outcome is again the install's text, whereas with the new order it is the replacement message. A login that nobody stops still reports the install's own text.

In `run_login` I put the stop check ahead of the error check instead of testing for a stop inside each failing branch. Both lambdas given to `choose` can fail, the remote one through `build_ssh_pty_command`, and a single check after them covers the local and the remote side alike. The cost is that `command` may hold an error at that point, so the temporary files may be removed only when there is a command. Reading `command->temp_files` without that test would be undefined behaviour. A failed build has no command to take files from, and `build_ssh_pty_command` probably cleans up after itself, though that still has to be checked. In `prepare_plugin_here` the check belongs after the loaded test and before the session is written to, so a stop that came before or during the plugin check is caught by one test. An install that is already running is not interrupted; its result simply no longer decides the outcome. The comment about install failures needs that exception added.

Tests should call the worker with a session that is already stopped and a runtime that lacks the plugin, then check that the install script never ran and that the message is the stop reason. A second case should request the stop while a failing install script runs and expect the same message. A third, without a stop, should still get the install's failure text.

@@ -55,11 +55,16 @@
   if (runtime::check_channel_plugin_loaded(runtime::kWeixinPluginId)) {
     return {};
   }
+  // The check can take long enough for a newer login to take over. The newer one looks after the
+  // plugin itself, so a login that was told to stop begins no install of its own.
+  if (auto reason = session.stop_reason()) {
+    return fail(std::move(*reason));
+  }
   record_weixin_login_line(session, "Preparing Weixin plugin dependencies in background...");
   (void)session.with(
       [](WeixinLoginState& state) { state.message = "Preparing Weixin plugin dependencies..."; });
   // An install failure becomes the worker's outcome: run_login passes it up, and the worker
-  // finishes the session with its text.
+  // finishes the session with its text. Only a stop asked for in the meantime goes before it.
   auto installed =
       runtime::install_weixin_channel_plugin(channel_plugin_resources(app), std::nullopt, {});
   if (!installed) {
@@ -82,15 +87,19 @@
       [&](const Connection& connection) -> Result<LoginProcessCommand> {
         return runtime::build_ssh_pty_command(connection, kRemoteLoginCommand, std::nullopt);
       });
+  // A newer login took over while the command was being prepared: no process for this one. The stop
+  // reason is looked at before the command's own error, so it is the outcome even when the
+  // preparation failed as well.
+  if (auto reason = session.stop_reason()) {
+    // The built command's temporary files are removed here because run_weixin_login_process, which
+    // would otherwise remove them, is never reached on this path. A failed preparation has none.
+    if (command) {
+      runtime::remove_temp_files(command->temp_files);
+    }
+    return fail(std::move(*reason));
+  }
   if (!command) {
     return fail(std::move(command.error()));
-  }
-  // A newer login took over while the plugin was being installed: no process for this one.
-  if (auto reason = session.stop_reason()) {
-    // The built command's temporary files are removed here because run_weixin_login_process, which
-    // would otherwise remove them, is never reached on this path.
-    runtime::remove_temp_files(command->temp_files);
-    return fail(std::move(*reason));
   }
   return run_weixin_login_process(*command, session, timing);
 }
